The connection registry tests only ask for connections through the call that makes one when it finds none. A lookup that merely searches the registry is therefore untested: it could answer a connection for other credentials, miss a shared one or file something new, and the suite would still pass. For every pair of descriptions in the sharing table, check that searching by description and by identification follows the same sharing rules and creates nothing. Also check that a found connection stays filed until the finder gives it back. Existing checks stay as they are.

The loop over the table takes p1 and p2 from _pclGetConnection, and p3 as well. According to the driver's header, that call finds a connection or makes and files one, so it never comes back empty-handed in normal use. The loop can compare pointers and count what was made, but it cannot ask whether a description is already filed without risking that the question itself files it. The registry also offers _pclFindConnection, in two overloads: one takes the host's description and the other takes the identification text. Both answer null when nothing matches, and the loop calls neither.

That matters because the comment at the top of the file states rules about keys: the user, password and default database compare exactly, while host and connection names ignore case and accents. These rules should hold for whoever consults the registry, not only for the path that creates. The finding overloads probably share their key comparison with the creating call, but a test should pin that agreement down instead of assuming it.

Take a pair where t.bShared is false, for example two descriptions whose users differ only in case. Today the loop gets p1, then p2, and sees two different pointers with two connections made. It says nothing about the moment in between, when only p1 is filed. With the new checks, searching for stB at that moment must answer null through both overloads, with the made count and the filed count unmoved. If a lookup wrongly folded the case of the user, it would answer p1 and the row would fail.

For a pair where t.bShared is true, such as two connection names that differ only in case, the same moment must give p1 from both overloads. The second _pclGetConnection then returns that same connection, and the existing expectation of one connection made still applies. The expected answer is simply p1 or null depending on t.bShared, so the table needs no new column and its rows stay untouched.

I want a fixture member for this because the loop asks the question at several moments, and each answer carries an obligation. The header says that a found connection comes with a reference for the caller, so each non-null answer must go back through nReleaseConnection. If the loop did this by hand, its three releases would become hard to follow. ExpectFiled does both searches, compares them with the expected pointer, returns what it took and then checks that nGetNbConnection and m_st.nMade have not moved. It builds the text for the second overload with Ident, which the fixture already has.

The checks sit at four moments in a row. Before anything is made, stA must not be found. After p1 is made, stB is found only if it is shared. Once p3 has been compared, stA must give p1 and stB must give p2, which also shows that two filed connections are not confused with each other. After the last release, neither description may be found, so an entry that has left the count but is still reachable would be caught.

Releasing inside the helper raises one question: could it unfile a connection the loop still needs? nReleaseConnection unfiles when only the registry is left as holder. Whenever the helper finds something in the loop, p1 or p2 still holds its own reference, so giving back the helper's two references leaves the connection filed. The comment above the three releases speaks of three lookups, which would become misleading, so it should speak of three gets and say that the lookups settle their own references.

Because the helper returns its references at once, the table does not show whether a lookup's reference alone keeps a connection filed. A separate test covers that. It makes a connection, finds it, and lets the maker's reference go first. The registry must still count one connection and nothing may be destroyed, because the finder still holds it. Releasing pFound must then empty the registry. If the lookup took no reference, the first release would already leave the registry as the only holder, and the count would be 0 instead of 1.

The same test compares pszGetIdentification on the found connection with what Ident builds for the same fields. This ties the filed key to the text used for searching. I stop at the registry count after the last release and do not assert the moment of destruction there, since TearDown already requires every counting connection to be gone. I also leave out the numeric answer of nReleaseConnection, because the behaviour I care about is whether the connection stays filed.

Locking needs little thought. The driver's header asks callers of these lookups to hold the driver mutex and describes that mutex as recursive, so ExpectFiled can take a CNADriverLock of its own even when the row already holds one. The host description built for a search is temporary, which is safe because a search makes no connection that could keep it. The opening comment of the file gains a sentence saying that a lookup follows the same rules and makes nothing.

@@ -2,7 +2,8 @@
 // user, the password, the default database, option values such as paths)
 // compares exactly, host and connection names and option names ignoring
 // case and accents, and no text inside a field can pass for a separator or
-// for a missing value.
+// for a missing value. A lookup alone follows the same rules, makes no
+// connection and holds the one it finds.
 #include "access/driver/NADriverLock.h"
 #include "access/driver/NaDriver.h"
 #include "host/HostConnectionDescription.h"
@@ -86,6 +87,27 @@
         // The temporary description lives until the end of this statement, which covers the build.
         EXPECT_EQ(m_pDriver->bBuildCnxIdentification(&cl, Host(st).get()), 1);
         return cl.pszGet();
+    }
+
+    // Looks st up by its description and by its identification: both must answer pExpected (null
+    // when it is not filed), and the registry must be left as it was.
+    void ExpectFiled(const STFields& st, CNAConnectionDescription* pExpected)
+    {
+        const std::wstring strId = Ident(st);
+        const int nMadeBefore = m_st.nMade;
+        CNADriverLock clLock;
+        const unsigned int nFiledBefore = m_pDriver->nGetNbConnection();
+        CNAConnectionDescription* pByHost = m_pDriver->_pclFindConnection(Host(st).get());
+        CNAConnectionDescription* pById = m_pDriver->_pclFindConnection(strId.c_str());
+        EXPECT_EQ(pByHost, pExpected);
+        EXPECT_EQ(pById, pExpected);
+        // Each lookup that finds takes a reference for its caller.
+        if (pByHost != nullptr)
+            m_pDriver->nReleaseConnection(pByHost);
+        if (pById != nullptr)
+            m_pDriver->nReleaseConnection(pById);
+        EXPECT_EQ(m_pDriver->nGetNbConnection(), nFiledBefore);
+        EXPECT_EQ(m_st.nMade, nMadeBefore);
     }
 
     STConnectionCounts m_st;
@@ -168,7 +190,10 @@
         std::unique_ptr<CHost> pB = Host(t.stB);
         // The lock is held for the whole row, across every lookup and release.
         CNADriverLock clLock;
+        ExpectFiled(t.stA, nullptr);
         CNAConnectionDescription* p1 = m_pDriver->_pclGetConnection(pA.get());
+        // With only the first one filed, the second description finds it or nothing.
+        ExpectFiled(t.stB, t.bShared ? p1 : nullptr);
         CNAConnectionDescription* p2 = m_pDriver->_pclGetConnection(pB.get());
         ASSERT_NE(p1, nullptr);
         ASSERT_NE(p2, nullptr);
@@ -179,13 +204,38 @@
         // Each connection is found again under its own description.
         CNAConnectionDescription* p3 = m_pDriver->_pclGetConnection(pB.get());
         EXPECT_EQ(p3, p2);
-        // Three lookups and three releases: afterwards the registry must be empty, so no row's
+        ExpectFiled(t.stA, p1);
+        ExpectFiled(t.stB, p2);
+        // Three gets and three releases (ExpectFiled gives back its own references): afterwards
+        // the registry must be empty, so no row's
         // connections carry over into the next.
         m_pDriver->nReleaseConnection(p3);
         m_pDriver->nReleaseConnection(p1);
         m_pDriver->nReleaseConnection(p2);
         EXPECT_EQ(m_pDriver->nGetNbConnection(), 0u);
-    }
+        ExpectFiled(t.stA, nullptr);
+        ExpectFiled(t.stB, nullptr);
+    }
+}
+
+TEST_F(CnxIdentification, ALookupHoldsTheConnectionItFinds)
+{
+    const STFields st;
+    std::unique_ptr<CHost> pHost = Host(st);
+    CNADriverLock clLock;
+    CNAConnectionDescription* pMade = m_pDriver->_pclGetConnection(pHost.get());
+    ASSERT_NE(pMade, nullptr);
+    CNAConnectionDescription* pFound = m_pDriver->_pclFindConnection(pHost.get());
+    ASSERT_EQ(pFound, pMade);
+    EXPECT_STREQ(pFound->pszGetIdentification(), Ident(st).c_str());
+    // The maker gives its reference back first: the lookup's own keeps the connection filed.
+    m_pDriver->nReleaseConnection(pMade);
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 1u);
+    EXPECT_EQ(m_st.nDestroyed, 0);
+    ExpectFiled(st, pFound);
+    m_pDriver->nReleaseConnection(pFound);
+    EXPECT_EQ(m_pDriver->nGetNbConnection(), 0u);
+    ExpectFiled(st, nullptr);
 }
 
 TEST_F(CnxIdentification, FieldsAreWrittenWithTheirSeparatorsEscaped)
